The stock slip tests leave out the line mark, `satirIsareti`. A slip made with a mark should take the waiting -98 lines of its code that hold the mark in SPEC_FIELD3, and leave the others on the working list. Nothing here checks that, so one screen's slip could take another screen's lines unnoticed.

Please cover marked slips made here and by the worker, and a mark that no waiting line of the code holds. Also cover an upload with a mark: refused, sent again without a second slip, and finally with no slip to send. Existing checks must stay as they are.

The slip arguments of `BllStokFis` include `satirIsareti`. Its contract is that only the waiting lines whose SPEC_FIELD3 holds the mark are bound, and that without a mark every waiting line of the code is bound. The header test fills `aciklama`, `belgeNo`, `fisNo`, `ozelKod` and `tarih` and never the mark. This is the one argument that changes which lines move, so it deserves a test more than another text column does.

The gap begins in the helper. `satirEkle` writes ORDFICHEREF, CLIENTREF, TRCODE, STOCKREF and AMOUNT, and it has no way to give a line a mark. Whatever a test asks through `satirIsareti`, the rows from this helper cannot show a choice by mark, because none of them has anything in SPEC_FIELD3.

What can go wrong is concrete. Suppose the working list has two lines of code 11 marked "EKRAN-A", one marked "EKRAN-B" and one without a mark. A slip made for "EKRAN-A" must hold two lines. If the mark were dropped on the way to the query, the slip would hold all four, and the other screen's line would go to the ERP under a slip its user never made. The present checks would still pass, because they only tell lines apart by code and by list.

I give `satirEkle` an optional last parameter, `isaret`, with a null default. `satirEkle(-98, 11)` builds the same five columns as today, because SPEC_FIELD3 is only added to the row when a mark is given. `satirEkle(-98, 11, 1.0, "EKRAN-A")` builds those five columns plus SPEC_FIELD3. Leaving the column out, instead of writing an empty text, keeps an unmarked line what it is now and avoids a second meaning of "unmarked".

A separate helper for marked lines would also work, but it would repeat the whole row for one extra column. The existing calls pass at most a quantity as their last argument, so a defaulted parameter after `miktar` does not disturb them.

The slip can be made in two ways: `stokFisiOlustur` on the calling thread, and `stokFisiOlusturArkada` through a worker with its own connection. The mark has to work in both, since the two writes may well carry their own statements. The header test already switches between them with a local lambda, `olustur`, that captures `arkada`. The marked cases need the same switch, so I move it to a function `fisOlustur` beside the other helpers and pass `arkada` explicitly. Copying the lambda into more tests would leave several versions of one choice to keep in step.

For the header test this is only a change of call. With `arkada` false, the call for code 11 still reaches `bll.stokFisiOlustur` with the same totals and arguments. With `arkada` true, it still reaches `arkadaOlustur`. The warning filter for "arka planda" stays in that test, so the worker row still fails if the write falls back to the calling thread.

The first new case, `markedSlipTakesItsOwnLines`, runs for both ways and uses six lines. Two lines of code 11 on -98 carry "EKRAN-A", and they are the first and the last of the code 11 lines on that list, so taking a neighbouring run of rows would show. Between them are a line marked "EKRAN-B", an unmarked line, and a line of code 12 that does carry "EKRAN-A". The sixth line has the right code and the right mark but belongs to list -1. Each line that must stay therefore fails exactly one of the three conditions: mark, code or list. The two marks differ in their last letter and neither contains the other, so the case does not depend on how the text is compared beyond telling them apart.

The same case then makes a second slip of code 11 without a mark. The contract says that it binds every waiting line of the code, so it must take both the "EKRAN-B" line and the unmarked one, and leave only the code 12 line on -98. This pins the other half of the rule: a missing mark means no filter, and not "only lines without a mark".

The second case is a mark that no waiting line of the code holds. Here `stokFisiOlustur` promises 0 and no header, and 0 is a success, not an error. The test therefore checks that the result is valid first and that its value is 0 second. The working list is not empty: it has the right mark under code 12, and code 11 with another mark and with none. An implementation that looks for the mark without the code, or for the code without the mark, would write a header and fail. Since nothing may change, one loop can run both ways over the same rows without preparing them again.

I do not put the "arka planda" filter on that second case. What matters there is the answer and the untouched tables. The contract also allows the worker variant to write on the calling thread in some situations, so I would rather not tie an empty result to which side found it. The first marked case has the filter, and that is where the worker's own write with a mark is proved.

The upload needs its own case, because `syncStokFisIslemleri` receives the arguments by value and makes the slip itself. One line of code 50 is marked "EKRAN-A", with one foreign and one unmarked line beside it. The first reply is 2, so the call answers false and the slip waits. The second call has the same mark, but its line is already under the waiting slip. No new header may be made, and the request must again hold one slip with that one line. Without the rule for an empty mark, the second request would carry two slips, one of them without lines. The second reply is 1, so the sent slip goes and the other two lines remain on -98.

A third call with the same mark then finds neither a marked line nor a waiting slip. The contract says that nothing is sent and the answer is false. Checking the false alone would not be enough, because a refused request gives false as well. So the case also checks that the number of requests is still 2, that no slip exists and that the working list has not changed. The default reply at that point is 1, so a request sent by mistake would probably turn the answer to true as well.

None of this touches the program or the expectations already in place. I considered checking SPEC_FIELD3 of the bound line in the request, but the contract I rely on speaks of which lines are chosen, not of what becomes of the mark afterwards. The PK_IDs say which lines moved, and that is what these cases should hold fast.

@@ -21,14 +21,17 @@
 
 // Writes straight into the table, past the line add, so equal lines stay separate rows instead of
 // being merged. The returned value is the row's PK_ID, which the tests use to follow a line from
-// one list to another.
-qint64 satirEkle(qint64 liste, int trCode, double miktar = 1.0)
+// one list to another. A mark goes into SPEC_FIELD3; without one the row does not name the column.
+qint64 satirEkle(qint64 liste, int trCode, double miktar = 1.0, const char *isaret = nullptr)
 {
-    return SunucuMakinesi::put("M_ORDER_LINE", Json{{"ORDFICHEREF", liste},
-                                                    {"CLIENTREF", -1},
-                                                    {"TRCODE", trCode},
-                                                    {"STOCKREF", 1001},
-                                                    {"AMOUNT", miktar}});
+    Json satir{{"ORDFICHEREF", liste},
+               {"CLIENTREF", -1},
+               {"TRCODE", trCode},
+               {"STOCKREF", 1001},
+               {"AMOUNT", miktar}};
+    if (isaret)
+        satir["SPEC_FIELD3"] = isaret;
+    return SunucuMakinesi::put("M_ORDER_LINE", satir);
 }
 
 // The order by PK_ID lets a test list the expected ids in the order it inserted them.
@@ -88,6 +91,13 @@
     return std::move(*sonuc);
 }
 
+// One call shape for both ways of making a slip, so a test can run the same checks on each.
+DbResult<qint64> fisOlustur(bool arkada, BllStokFis &bll, int kod, const LINE_DETAILS &t,
+                            const BllStokFis::FisArgs &a = {})
+{
+    return arkada ? arkadaOlustur(bll, kod, t, a) : bll.stokFisiOlustur(kod, t, a);
+}
+
 } // namespace
 
 class StokFisTest : public QObject
@@ -125,11 +135,6 @@
         QFETCH(bool, arkada);
         // The worker's own write, not the fallback here.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("arka planda")));
-        // One call shape for both ways, so the checks below are the same for the data rows "here"
-        // and "worker".
-        const auto olustur = [arkada](BllStokFis &bll, int kod, const LINE_DETAILS &t, const BllStokFis::FisArgs &a) {
-            return arkada ? arkadaOlustur(bll, kod, t, a) : bll.stokFisiOlustur(kod, t, a);
-        };
         // Four lines test both conditions of the choice: two fit code 11 on the working list, one
         // has another code, and one has the right code but belongs to list -1. Only the first two
         // may move.
@@ -146,7 +151,7 @@
         // A fixed time makes the stored text predictable, down to the milliseconds:
         // 2024-06-03T08:00:00.000.
         a.tarih = QDateTime(QDate(2024, 6, 3), QTime(8, 0));
-        const DbResult<qint64> pk = olustur(bll, 11, fisToplamlari(), a);
+        const DbResult<qint64> pk = fisOlustur(arkada, bll, 11, fisToplamlari(), a);
         QVERIFY2(pk, qPrintable(pk.error()));
 
         const Rows fisler = stokFisleri();
@@ -186,7 +191,7 @@
         QCOMPARE(fisSatirlari(-1), (std::vector<qint64>{belge}));
 
         // Without the named values: a new id as the number, empty texts, now as the date.
-        const DbResult<qint64> ikinci = olustur(bll, 12, LINE_DETAILS(), {});
+        const DbResult<qint64> ikinci = fisOlustur(arkada, bll, 12, LINE_DETAILS());
         QVERIFY(ikinci);
         const Json b2 = stokFisleri().back();
         QVERIFY(!b2.at("FICHENO").get<std::string>().empty());
@@ -200,6 +205,59 @@
                     .secsTo(QDateTime::currentDateTime()) < 60);
         // The second slip has code 12 and takes the line that the first one left behind.
         QCOMPARE(fisSatirlari(*ikinci), (std::vector<qint64>{sarf}));
+    }
+
+    void markedSlipTakesItsOwnLines_data()
+    {
+        QTest::addColumn<bool>("arkada");
+        QTest::newRow("here") << false;
+        QTest::newRow("worker") << true;
+    }
+    // With a mark, only the waiting lines of the code that hold it go under the slip.
+    void markedSlipTakesItsOwnLines()
+    {
+        QFETCH(bool, arkada);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("arka planda")));
+        // Each line that must stay fails one condition alone: the mark, the code or the list.
+        const qint64 ilk = satirEkle(-98, 11, 1.0, "EKRAN-A");
+        const qint64 baska = satirEkle(-98, 11, 1.0, "EKRAN-B");
+        const qint64 isaretsiz = satirEkle(-98, 11);
+        const qint64 baskaKod = satirEkle(-98, 12, 1.0, "EKRAN-A");
+        const qint64 son = satirEkle(-98, 11, 1.0, "EKRAN-A");
+        const qint64 belge = satirEkle(-1, 11, 1.0, "EKRAN-A");
+        BllStokFis bll;
+        BllStokFis::FisArgs a;
+        a.satirIsareti = QStringLiteral("EKRAN-A");
+        const DbResult<qint64> pk = fisOlustur(arkada, bll, 11, LINE_DETAILS(), a);
+        QVERIFY2(pk, qPrintable(pk.error()));
+        QCOMPARE(fisSatirlari(*pk), (std::vector<qint64>{ilk, son}));
+        QCOMPARE(fisSatirlari(-98), (std::vector<qint64>{baska, isaretsiz, baskaKod}));
+        QCOMPARE(fisSatirlari(-1), (std::vector<qint64>{belge}));
+
+        // No mark means no filter: the rest of the code goes, marked or not.
+        const DbResult<qint64> kalan = fisOlustur(arkada, bll, 11, LINE_DETAILS());
+        QVERIFY2(kalan, qPrintable(kalan.error()));
+        QCOMPARE(fisSatirlari(*kalan), (std::vector<qint64>{baska, isaretsiz}));
+        QCOMPARE(fisSatirlari(-98), (std::vector<qint64>{baskaKod}));
+    }
+
+    // A mark that no waiting line of the code holds: the answer is 0, and no header is written.
+    void markWithoutALineMakesNoSlip()
+    {
+        const qint64 baskaKod = satirEkle(-98, 12, 1.0, "EKRAN-A");
+        const qint64 baska = satirEkle(-98, 11, 1.0, "EKRAN-B");
+        const qint64 isaretsiz = satirEkle(-98, 11);
+        BllStokFis bll;
+        BllStokFis::FisArgs a;
+        a.satirIsareti = QStringLiteral("EKRAN-A");
+        // Neither way may change a row, so both can run on the same lines.
+        for (const bool arkada : {false, true}) {
+            const DbResult<qint64> pk = fisOlustur(arkada, bll, 11, fisToplamlari(), a);
+            QVERIFY2(pk, qPrintable(pk.error()));
+            QCOMPARE(*pk, qint64(0));
+            QCOMPARE(stokFisleri().size(), size_t(0));
+            QCOMPARE(fisSatirlari(-98), (std::vector<qint64>{baskaKod, baska, isaretsiz}));
+        }
     }
 
     // Inside a transaction of the caller the slip is a part of it: undone with it.
@@ -356,6 +414,36 @@
                 ++okunan;
             }
         QCOMPARE(okunan, size_t(160));
+    }
+
+    // Three uploads with one mark: refused, sent again without a second slip, nothing to send.
+    void uploadWithAMarkSendsItsOwnLines()
+    {
+        const qint64 kendi = satirEkle(-98, 50, 4.0, "EKRAN-A");
+        const qint64 baska = satirEkle(-98, 50, 1.0, "EKRAN-B");
+        const qint64 isaretsiz = satirEkle(-98, 50);
+        m.sv->enqueue(kYukleme, SunucuMakinesi::zarf(2));
+        m.sv->setDefault(kYukleme, SunucuMakinesi::zarf(1));
+        BllStokFis bll;
+        BllStokFis::FisArgs a;
+        a.satirIsareti = QStringLiteral("EKRAN-A");
+        QVERIFY(!bekle(bll.syncStokFisIslemleri(1, 0, 50, LINE_DETAILS(), a)));
+        // The marked line is under the waiting slip by now, so this call makes no header.
+        QVERIFY(bekle(bll.syncStokFisIslemleri(1, 0, 50, LINE_DETAILS(), a)));
+        const QList<RestRequest> yuklemeler = m.sv->requestsTo(kYukleme);
+        QCOMPARE(yuklemeler.size(), 2);
+        for (const RestRequest &r : yuklemeler) {
+            const Json fisler = SunucuMakinesi::alanJson(r, "sayim_fisleri");
+            QCOMPARE(fisler.size(), size_t(1));
+            QCOMPARE(fisler[0].at("ORDER_DETAILS").size(), size_t(1));
+            QCOMPARE(fisler[0].at("ORDER_DETAILS")[0].at("PK_ID"), Json(kendi));
+        }
+
+        // A refusal answers false too; the count of requests shows that nothing was sent.
+        QVERIFY(!bekle(bll.syncStokFisIslemleri(1, 0, 50, LINE_DETAILS(), a)));
+        QCOMPARE(m.sv->requestsTo(kYukleme).size(), 2);
+        QCOMPARE(stokFisleri().size(), size_t(0));
+        QCOMPARE(fisSatirlari(-98), (std::vector<qint64>{baska, isaretsiz}));
     }
 
     void refusedUploadKeepsSlipAndLines_data()
